The SQL logs should keep matching the day in their names when the program stays open past midnight. Today a session left open overnight goes on writing into the daily, hourly full and slow files of the day it started, so two days end up mixed in one hourly file. Statements logged after midnight should go to the new day's files, and last year's lines under those names must be cleared first. A year-old file that cannot be deleted should be emptied instead, where the system allows it, so that old and new statements are not mixed.

WriteSqlLog takes the current time once, builds the line from it and appends to gSQLLogFile, gSQLLogFullFile and gSQLLogSlowFile as they stand. The hour for the full log comes from that time, but the month and day are already fixed inside the three strings. DBInit calls SqlLogFileNames with its own today, and probably assigns the result to those globals right there. Nothing in WriteSqlLog looks at the date again, so the names are as old as the session.

Take a session opened on 5 January 2026 with the log folder /p/log and log level 2. A Read statement that finishes at 09:15 on 6 January goes to /p/log/SQLLog_0105_full_09.dat, which may already hold the statements from nine o'clock the day before. With the new lines the same statement goes to /p/log/SQLLog_0106_full_09.dat. A Modify statement at 00:10 on 6 January moves in the same way, from SQLLog_0105.dat to SQLLog_0106.dat.

Computing a fresh name is not enough, because the names carry only month and day. SQLLog_0106.dat may still exist from a year ago, and it is PurgeSqlLogs that clears it. The purge also stores today's date under SQLLogLast. If the open session wrote to the new day's files without that record, a session started later the same day would find an older SQLLogLast and delete the lines written since midnight. So the switch has to run PurgeSqlLogs before the first new line is appended.

I put this in a small helper, followDay, which WriteSqlLog calls with the date of the same `now` that goes into the line and chooses the hour. Using one time for all three matters: a second call to Now() could fall on the other side of midnight, and the line could then carry one day while its file carries another. The call comes after the early return, so a statement that no log wants costs nothing extra.

The helper needs the log folder, which WriteSqlLog is not given. I could keep the folder and the day in static variables here, but that would be a second copy of state that DBInit already sets through the globals, and the two could disagree after another DBInit. gSQLLogFile already contains both, so I cut it at the last "/SQLLog_" and compare it with what SqlLogFileNames gives for today. That text becomes a constant used for building the name as well as for finding it, so the two cannot drift apart.

Assigning the globals, instead of passing computed names to appendLine, keeps their meaning for other readers. session.h describes gSQLLogFile as the daily log, and anything that reads it after the switch gets the file actually in use. If gSQLLogFile is empty or has a name of another form, the search finds nothing and the helper returns, so all three files stay as they were set.

I compare file names and do not turn the digits back into a date. Parsing "0229" without a year depends on which default year the parser picks, and a default year that is not a leap year makes the date invalid. Comparing the finished names avoids that question, and the turn from 1231 to 0101 needs no special case either.

A clock that is corrected backwards just after midnight needs care. Suppose the files have moved to 0106 and the clock then returns to 23:59 on 5 January. The names differ again and SQLLogLast holds 2026-01-06, so a plain comparison would purge the 0105 files and destroy the day that has just ended. The helper therefore also checks the name for today plus one day, and if that is the file in use, it stays there until the clock catches up. A larger step back still switches and purges, which is also what PurgeSqlLogs does when it is called for a day other than the stored one.

PurgeSqlLogs has a weakness that defeats the same aim. It ignores the result of QFile::remove and of folder.remove, and then saves SQLLogLast regardless. If last year's SQLLog_0106.dat cannot be deleted, the purge still counts as done for 6 January, and new statements are appended below the old ones. Holding back SQLLogLast would be worse, since the next session would try again and might then delete today's lines together with the old ones.

Instead, a helper called clearLog tries to remove the file and, if it is still there, resizes it to zero bytes. Deleting and writing can need different rights, for example when the folder is read-only but the file is writable, so this second attempt can succeed where the first fails. In the example, SQLLog_0106.dat stays in the folder but is empty when the first new line arrives. If the resize fails too, the result is what it is today. The hourly files go through the same helper, with the path built by folder.filePath.

The cost is small. Each logged statement builds one more set of names and compares one string, next to encoding the line and opening a file. The purge inside a statement happens at the first logged line of a new day and is a handful of file operations. The globals are now written from WriteSqlLog, which is safe as long as statements run on one thread. That is probably the case here, but it still has to be checked.

A test can stand on chosen days with SetClockOverride. It should log once before and once after midnight and check that each line lies in its own day's file, that an old file under the new day's name is gone, and that SQLLogLast holds the new date. It should then set the clock back over midnight and check that the finished day's file survives. A further case should set gSQLLogFile to an unrelated name and check that it does not move.

@@ -2,8 +2,9 @@
  * Writes the statement logs. SqlLogFileNames derives per-day file names from the month and day,
  * BuildSqlLogLine forms a tab-separated line, and EncodeLogLine turns it into hex digits.
  * WriteSqlLog appends the line to whichever of the daily, hourly full and slow files the kind, the
- * log level and the elapsed time call for. PurgeSqlLogs, run by DBInit, clears the files carrying
- * today's month and day once per day, so a year-old log is not appended to.
+ * log level and the elapsed time call for. When midnight has passed since the files were named, it
+ * first moves all three on to the new day. PurgeSqlLogs, run by DBInit and at that move, clears the
+ * files carrying today's month and day once per day, so a year-old log is not appended to.
  */
 #include "core/db/sql_log.h"
 
@@ -16,10 +17,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// What stands between the log folder and the month and day in every log's path. SqlLogFileNames
+// builds the names with it, and followDay finds the folder again by it.
+const QLatin1String kLogNameStart("/SQLLog_");
+
+}  // namespace
+
 SqlLogFiles SqlLogFileNames(const QString& logFolder, const QDate& day) {
     // Names carry only month and day, so the same file names come back each year; PurgeSqlLogs
     // handles that.
-    const QString base = logFolder + QStringLiteral("/SQLLog_") + day.toString(QStringLiteral("MMdd"));
+    const QString base = logFolder + kLogNameStart + day.toString(QStringLiteral("MMdd"));
     return {base + QStringLiteral(".dat"), base + QStringLiteral("_full_"), base + QStringLiteral("_slow.dat")};
 }
 
@@ -63,6 +72,27 @@
     if (f.open(QIODevice::Append)) f.write(encoded.toLatin1() + "\r\n");
 }
 
+// Moves the session's three files on to `today` when they still carry another day. They are named
+// when the session opens, so a session left open overnight would otherwise go on writing into the
+// files of the day it started.
+void followDay(const QDate& today) {
+    const qsizetype nameStart = gSQLLogFile.lastIndexOf(kLogNameStart);
+    // No file named yet, or a name of another form: there is no day to follow.
+    if (nameStart < 0) return;
+    const QString folder = gSQLLogFile.left(nameStart);
+    const SqlLogFiles files = SqlLogFileNames(folder, today);
+    if (files.daily == gSQLLogFile) return;
+    // A clock set back over midnight brings back the day that has just ended, and a purge for it
+    // would delete that day's logs. The files stay as they are until the clock catches up.
+    if (SqlLogFileNames(folder, today.addDays(1)).daily == gSQLLogFile) return;
+    // The purge comes before the first line of the new day. The date it records also keeps a
+    // session started later today from deleting what is written from here on.
+    PurgeSqlLogs(folder, today);
+    gSQLLogFile = files.daily;
+    gSQLLogFullFile = files.fullPrefix;
+    gSQLLogSlowFile = files.slow;
+}
+
 }  // namespace
 
 void WriteSqlLog(SqlLogKind kind, double elapsedSeconds, const QString& sql, const QString& result) {
@@ -74,13 +104,28 @@
     // level 0 goes to the slow log only.
     if (!slow && !daily && !full) return;
 
+    // One reading of the clock gives the day of the files, the time in the line and the hour below,
+    // so they agree even at midnight.
     const QDateTime now = Now();
+    followDay(now.date());
     const QString line = EncodeLogLine(BuildSqlLogLine(now, elapsedSeconds, sql, result));
     if (daily) appendLine(gSQLLogFile, line);
-    // The current hour chooses the full file: prefix plus "HH.dat".
+    // The prefix carries the day and the current hour chooses the full file: prefix plus "HH.dat".
     if (full) appendLine(gSQLLogFullFile + now.toString(QStringLiteral("HH")) + QStringLiteral(".dat"), line);
     if (slow) appendLine(gSQLLogSlowFile, line);
 }
+
+namespace {
+
+// Removes an old log. A file that cannot be removed (its folder is read-only, say) is emptied
+// instead, because the day's lines are appended to whatever is left under that name. When that fails
+// as well, the file is left as it is without notice.
+void clearLog(const QString& file) {
+    if (QFile::remove(file) || !QFile::exists(file)) return;
+    QFile::resize(file, 0);
+}
+
+}  // namespace
 
 void PurgeSqlLogs(const QString& logFolder, const QDate& today) {
     const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
@@ -91,14 +136,15 @@
         SaveSetting(gAppTitle, QStringLiteral("Config"), QStringLiteral("SQLLogLast"), todayText);
         return;
     }
-    // A stored SQLLogLast equal to today means this day's purge has already run.
+    // A stored SQLLogLast equal to today means this day's purge has already run, at a DBInit or in a
+    // session that was open at midnight. The files may hold today's statements by now.
     if (GetSetting(gAppTitle, QStringLiteral("Config"), QStringLiteral("SQLLogLast")) == todayText) return;
     const SqlLogFiles files = SqlLogFileNames(logFolder, today);
-    QFile::remove(files.daily);
-    QFile::remove(files.slow);
+    clearLog(files.daily);
+    clearLog(files.slow);
     // Matches every hourly full file for this month and day, using the prefix's file name plus a
     // wildcard.
     const QString fullPattern = QFileInfo(files.fullPrefix).fileName() + QStringLiteral("*.dat");
-    for (const QString& name : folder.entryList({fullPattern}, QDir::Files)) folder.remove(name);
+    for (const QString& name : folder.entryList({fullPattern}, QDir::Files)) clearLog(folder.filePath(name));
     SaveSetting(gAppTitle, QStringLiteral("Config"), QStringLiteral("SQLLogLast"), todayText);
 }
